A comment that stands at the end of an INI file, after the last key or section, is lost when the program loads the file, changes a setting and saves it. Someone who notes below the last port which adapter is which finds the note gone after the next port change, although the class promises to keep comments. Such a closing comment should survive loading and saving, and stay at the end of the file even when keys or sections are added. One blank line before it in the written file is fine. Values and load errors should stay as they are.

`Load` hands the path to `LoadFile`, and `Text` asks the library for the whole file through `Ini.Save`. Whatever SimpleIni does not hold in its own store therefore cannot come back out. The library stores a comment as an attribute of the section or key that follows it, with one extra slot for a comment that opens the file. A comment after the last entry has nothing to hang on, so the parser reads it and forgets it.

The loss is silent and permanent. The port map and the online settings both load the file, set values and save it, so a single changed setting is enough to rewrite the user's file without its last comment. `WriteFileAtomic` does its job here. The text it receives is already short.

Take a file with `[Porturi]`, `COM1=/dev/ttyS0` and `; COM2 e liber`, and set `COM2` to `/dev/ttyUSB0`. Today `Text` returns the section line and the two keys, and the comment is gone. With the change it returns the section line, `COM1`, `COM2`, one blank line and then `; COM2 e liber`. The new key goes into its section above the comment, so the comment remains last.

One way is to scan the file's lines backwards myself and collect everything that starts with a comment character. That means repeating the library's rules on comment characters, on invalid lines and on the opening comment. The opening comment is the awkward case. In a file that holds only `; a`, a blank line and `; b`, the library keeps `; a` as the file comment and drops `; b`, so a backward scan would collect both and write `; a` twice. I prefer to let the library decide what the closing comment is. If the text it parses ends with one more section, the comment attaches to that section like any other comment, and I can read it from there and delete the section again.

The temporary section needs a name that the file does not contain, otherwise I would delete a section of the user's. I start with `~0` and count upwards while the bytes contain the candidate. The name has no letters, so the case-insensitive lookup cannot make it match something that the search missed. Two line ends go in front of the section, because the last line of the file may lack its own, and because the opening comment of a comment-only file should still be followed by a blank line. After loading, the section is deleted before `Load` returns, so neither `Value` nor `Text` ever meets it.

This requires the bytes before parsing, so `LoadFile` gives way to a small read function followed by `LoadData`. The size check stays in front of it, which keeps the amount read reasonable. A file that cannot be opened or read still gives `ErrnoReason`, with `EIO` when a read error leaves `errno` at zero. `errno` is saved before `fclose`, which could otherwise overwrite it. A failure in the parser still gives "fisierul nu poate fi citit".

The comment lines live in `Impl` beside the library object, so they move with it. They have to be cleared at the start of `Load` together with `Reset`. Otherwise an object that is loaded a second time, for instance from a missing file, would write the comment of the first file into the other one. They are filled only after a successful parse, so the failure paths need nothing further.

In `Text` the comment passes through the same rule on blank lines as the rest, which I turn into a small lambda so that both loops share it. A blank line is requested before the comment, and the rule drops it when nothing precedes the comment or when a blank line is already there. Blank lines at the end of the stored comment are removed on load, so the file does not end in an empty line. Loading the result again should give the same text. A file without a closing comment gets no extra line, because the separator is added only when `Tail` has lines.

Tests should pin down the `COM2` example with its exact CR LF text, and the same file without a final line end. They should also cover a comment-only file with two blocks, where each block appears once, and a new section added to a file with a closing comment. A file that already contains `~0` should keep that section and its keys. Two more checks are worth having: saving a loaded result again leaves the text unchanged, and loading a missing file after one with a closing comment gives empty text.

@@ -1,6 +1,7 @@
 #include "IniFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -18,7 +19,26 @@
 struct TIniFile::Impl {
   // Not UTF-8, no repeated keys, no multi-line values: as Windows reads them.
   CSimpleIniA Ini{false, false, false};
+  // The comment after the last entry, which the library has no place for.
+  TLineList Tail;
 };
+
+namespace {
+
+// Appends the whole file to bytes; false leaves the reason in errno.
+bool ReadBytes(const std::string &path, std::string &bytes) {
+  errno = 0;
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+  const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
+  std::fclose(f);
+  errno = err;
+  return err == 0;
+}
+
+}  // namespace
 
 TIniFile::TIniFile() : FImpl(std::make_unique<Impl>()) { FImpl->Ini.SetSpaces(false); }
 TIniFile::~TIniFile() = default;
@@ -27,6 +47,7 @@
 
 bool TIniFile::Load(const std::string &path, std::string *error) {
   FImpl->Ini.Reset();
+  FImpl->Tail.clear();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
@@ -42,12 +63,30 @@
     if (error) *error = "fisierul este prea mare";
     return false;
   }
-  const SI_Error rc = FImpl->Ini.LoadFile(path.c_str());
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) {
+    if (error) *error = ErrnoReason(errno);
+    return false;
+  }
+  // The library hangs a comment on the entry that follows it and drops one
+  // that nothing follows. A section put after the last line, under a name the
+  // file does not hold, takes that comment and is deleted again below.
+  std::string mark = "~0";
+  for (int n = 1; bytes.find(mark) != std::string::npos; ++n) mark = "~" + std::to_string(n);
+  bytes += "\r\n\r\n[" + mark + "]\r\n";
+  const SI_Error rc = FImpl->Ini.LoadData(bytes.data(), bytes.size());
   if (rc < 0) {
-    if (error) *error = rc == SI_FILE ? ErrnoReason(errno ? errno : EIO) : "fisierul nu poate fi citit";
+    if (error) *error = "fisierul nu poate fi citit";
     FImpl->Ini.Reset();
     return false;
   }
+  TLineList &tail = FImpl->Tail;
+  CSimpleIniA::TNamesDepend sections;
+  FImpl->Ini.GetAllSections(sections);
+  for (const CSimpleIniA::Entry &s : sections)
+    if (mark == s.pItem && s.pComment) tail = SplitTextLines(s.pComment);
+  while (!tail.empty() && tail.back().empty()) tail.pop_back();
+  FImpl->Ini.Delete(mark.c_str(), nullptr);
   return true;
 }
 
@@ -72,8 +111,13 @@
   // Lines end with CR LF, with one blank line between sections however many
   // the library (or the file it read) put there.
   TLineList lines;
-  for (std::string &line : SplitTextLines(saved))
-    if (!line.empty() || (!lines.empty() && !lines.back().empty())) lines.push_back(std::move(line));
+  const auto add = [&lines](const std::string &line) {
+    if (!line.empty() || (!lines.empty() && !lines.back().empty())) lines.push_back(line);
+  };
+  for (const std::string &line : SplitTextLines(saved)) add(line);
+  // The closing comment stays last, set off by a blank line.
+  if (!FImpl->Tail.empty()) add("");
+  for (const std::string &line : FImpl->Tail) add(line);
   return JoinLinesCrLf(lines);
 }
 
